The report template fuzz target compares the report with its template only when the template has no brackets. Once one identifier appears, lost text, a piece in the wrong place or a wrong identifier handed to the resolver passes unnoticed, although filling in identifiers is what the engine is for. A successful report should be checked against the template's own bytes and the pieces the resolver gave, as far as the brackets pair up plainly. When a template is refused, the kind of error should also match the identifier that caused it. How inputs are interpreted must not change.

The target fills in the fuzzed template with the resolver of one of the two windows and then has a single check on the content of the report: if `plantilla` contains neither "[" nor "]", `reporte` must equal it. Any template with a bracket skips that comparison and goes straight to `LeerRtf` and the layout. The two catch blocks look only at the message. So the part of the engine that does real work, cutting out identifiers and putting pieces in their place, is tested only for not crashing.

The contract in `Reporte.h` is precise enough to test more. Every "]" closes an identifier and sends it to the resolver, the piece takes the identifier's place, and everything else is copied. A successful run therefore means one resolver call per "]". For a plain pair of brackets, it also fixes which identifier is asked for and where its piece lands. I record each call, with the identifier as it arrived and the piece that went back, and build the expected report from those records and the template.

I use the recorded pieces and do not call `ValorIdentificador` a second time. The resolvers take the form by non-const reference, so asking twice would rest on the second answer being the same as the first, which is not what this target is about. Recording also gives the identifier that was being resolved when an exception came out, because I store it before the resolver runs. The piece is UTF-8 while the report is Windows-1252, so the expected text has to go through `AgregarEnCp1252`. The engine probably does its conversion through that same function, so an error inside the conversion itself would not show up here; the placement of the pieces would.

Some templates are less clear. With "[$1[$2]" the header does not say whether the second "[" restarts the identifier or belongs to it, and it does not say what becomes of an identifier that is never closed. Writing a full second parser would mean guessing at these cases and perhaps aborting on correct behaviour. Instead, the expected text stops at the first bracket that is not half of a plain pair, and the report only has to start with it. The call count still applies to the whole template, whatever its brackets look like.

Take a first byte of 1, which selects the slope window, followed by `Dato: [$99].`. That window has pieces for 1 to 32, and a number without a piece gives a single blank. The right report is therefore "Dato: ", the blank and the full stop. Today a report that lost "Dato: " would also pass, because the template has brackets. With the new check there must be exactly one call, its identifier must be `$99`, and the report must equal the expected text byte for byte.

For `a[$1] b[$2`, only one "]" exists, so one call is expected, with `$1`. The report must then begin with "a", the piece and " b", and nothing is claimed about the open `[$2`. A template without brackets produces no calls and an expected text equal to the template, so the present comparison survives as the simplest case of the new one and needs no line of its own.

The error paths gain a matching condition. The resolvers throw `ErrorReporte` for an identifier that does not start with "$", and `ErrorDeConversion` for one that does but whose number does not read. For `[#1]` the present code accepts the invalid-identifier message without asking what was refused; it will now also require that the last identifier does not start with "$". A conversion error will require the opposite. The checks on the messages stay as they are. I do not compare the partial report after a failure, since the header promises only that what was appended stays, not how much that is.

The first byte still chooses the window and the rest is still the template, so existing inputs keep their meaning. The loop relies on the call count having been checked first: each round consumes one "]", so while calls remain there is still a closing bracket to find. The extra work and memory stay proportional to the template and the report. The opening comment of the target has to state the wider property, because it now promises more than unchanged text without brackets.

@@ -1,15 +1,19 @@
 // Any bytes as a report template of either window: filling it in never crashes or
-// hangs; a template without brackets comes out unchanged; what the resolvers do
-// not accept fails with their messages only; and the report, read as the view
-// reads it, can be laid out on a page.
+// hangs; every "]" asks the resolver once, and the report is the template with the
+// pieces in place of the identifiers, compared up to the first bracket without its
+// pair; what the resolvers do not accept fails with their messages only, each for
+// its own kind of identifier; and the report, read as the view reads it, can be
+// laid out on a page.
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "SinPantalla.h"
 #include "docs/LectorRtf.h"
@@ -33,6 +37,33 @@
 TCallado callado;
 std::unique_ptr<brovel::TFormaBrovel> forma;
 
+// An identifier as the engine handed it to the resolver, and the piece it got.
+struct TConsulta {
+    std::string identificador;
+    std::string pieza;
+};
+
+// Aborts unless `reporte` is `plantilla` with the pieces of `consultas` in place of
+// its identifiers. From a bracket that is not half of a plain "[...]" pair on, only
+// the number of identifiers is checked.
+void ComprobarReporte(std::string_view plantilla, const std::vector<TConsulta>& consultas, std::string_view reporte) {
+    if (consultas.size() != static_cast<size_t>(std::count(plantilla.begin(), plantilla.end(), ']'))) std::abort();
+    std::string esperado;
+    // Each round takes one "]", so one is left to find while there are identifiers.
+    for (const TConsulta& consulta : consultas) {
+        const size_t abre = plantilla.find_first_of("[]");
+        const size_t cierra = plantilla.find_first_of("[]", abre + 1);
+        if (plantilla[abre] != '[' || plantilla[cierra] != ']') break;
+        if (consulta.identificador != plantilla.substr(abre + 1, cierra - abre - 1)) std::abort();
+        esperado += plantilla.substr(0, abre);
+        brovel::AgregarEnCp1252(consulta.pieza, esperado);
+        plantilla.remove_prefix(cierra + 1);
+    }
+    const size_t suelto = plantilla.find_first_of("[]");
+    esperado += plantilla.substr(0, suelto);
+    if (suelto == std::string_view::npos ? reporte != esperado : !reporte.starts_with(esperado)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,23 +79,29 @@
     // The first byte chooses the window.
     const bool ladera = datos[0] & 1;
     const std::string_view plantilla(reinterpret_cast<const char*>(datos) + 1, tamano - 1);
+    std::vector<TConsulta> consultas;
+    const auto resolver = [&](std::string_view id) {
+        // Kept before it is resolved: when the resolver throws, the last one is to blame.
+        consultas.push_back({std::string(id), {}});
+        std::string pieza = ladera ? brovel::ValorIdentificador(*forma, id)
+                                   : brovel::ValorIdentificador(forma->Zumbrel, id);
+        consultas.back().pieza = pieza;
+        return pieza;
+    };
     std::string reporte;
     try {
-        if (ladera)
-            brovel::GenerarReporte(
-                plantilla, [](std::string_view id) { return brovel::ValorIdentificador(*forma, id); }, reporte);
-        else
-            brovel::GenerarReporte(
-                plantilla, [](std::string_view id) { return brovel::ValorIdentificador(forma->Zumbrel, id); }, reporte);
+        brovel::GenerarReporte(plantilla, resolver, reporte);
     } catch (const brovel::ErrorReporte& e) {
         if (std::string_view(e.what()) != brovel::kMensajeIdentificadorInvalido) std::abort();
+        if (consultas.empty() || consultas.back().identificador.starts_with('$')) std::abort();
         return 0;
     } catch (const brovel::ErrorDeConversion& e) {
         // The message quotes the identifier's characters, which may hold a NUL.
         if (!std::string_view(e.what()).starts_with("'")) std::abort();
+        if (consultas.empty() || !consultas.back().identificador.starts_with('$')) std::abort();
         return 0;
     }
-    if (plantilla.find_first_of("[]") == std::string_view::npos && reporte != plantilla) std::abort();
+    ComprobarReporte(plantilla, consultas, reporte);
     QTextDocument documento;
     brovel::LeerRtf(reporte, documento);
     documento.setPageSize(QSizeF(600, 800));
